On a system where `pidfd_open` is unavailable, `WatchOpener` gives up right after starting its watch, so an opener that then fails goes unseen and its launch keeps showing as starting. The watcher should still notice failures and launch news within `kOpenerFailureWindow` there.

`WatchOpener` gets a pidfd through the raw `SYS_pidfd_open` call and returns at once when that call fails. The call fails on a kernel before 5.3, and a sandbox may refuse it too. In that case the loop never runs: no news is read, the opener's status is never collected, and neither `end_launch` nor the failure notification is reached. Take an opener that exits with status 3 after 120 ms. With `pidfd` at -1 the function has already returned, so the user sees nothing of the failure.

The pidfd only serves to wake `poll` when the opener ends. The opener is the watcher's child, so `waitpid` with `WNOHANG` can answer the same question without blocking. I keep the single loop and, without a pidfd, cap the `poll` timeout at 50 ms. `poll` ignores a negative descriptor, so the `fds` array can stay as it is, and launch news still wakes the loop early. In the example the looks come at about 50, 100 and 150 ms. The third finds status 3, which ends the launch and shows the notification. A `SIGCHLD` handler would also work, but it needs care about signals that arrive just before `poll`, and 50 ms is quick enough for a notification.

The order of the two reads matters. If I called `waitpid` after `ReadNews`, an opener could announce another launch and exit with 0 between the two calls. The loop would then finish without having seen that news. So I ask for the opener's end first, then read the news, and only then act on the answer. With a pidfd, `waitpid` still runs only after `POLLIN` and still without `WNOHANG`.

If the opener is not a child that can be waited for, `waitpid` gives -1 and the loop stops after that round, with no notification. The deadline still bounds the wait, because the timeout is the smaller of the time left and the cap. `close` must now be skipped for a negative `pidfd`. A test should make `pidfd_open` fail, probably with a seccomp filter, and check that a status of 3 ends the launch, and that another launch announced just before an exit with 0 does so too.

@@ -197,7 +197,9 @@
   // The system call itself: glibc 2.36's <sys/pidfd.h> declares it without C
   // linkage for C++.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, watch.opener, 0));
-  if (pidfd < 0) return;  // the opener's end cannot be waited for with a limit
+  // Without a pidfd (a kernel before 5.3, a sandbox that refuses the call)
+  // the opener's end does not wake the poll: it is looked for this often.
+  constexpr std::chrono::milliseconds kLookInterval{50};
   const Clock::time_point deadline = Clock::now() + kOpenerFailureWindow;
   std::optional<int> status;
   while (!status) {
@@ -205,11 +207,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd fds[] = {{pidfd, POLLIN, 0}, {launch ? launch->NewsFd() : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0) {
+    const long long longest = pidfd < 0 ? kLookInterval.count() : INT_MAX;
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest))) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Read before the opener's end is: what it announced came before.
+    // Asked before the news is read, and acted on after: what the opener
+    // announced came before its end.
+    int s = 0;
+    pid_t ended = 0;
+    if (pidfd < 0 || (fds[0].revents & POLLIN) != 0) {
+      ended = waitpid(watch.opener, &s, pidfd < 0 ? WNOHANG : 0);
+    }
     if (launch) {
       switch (launch->ReadNews()) {
         case LaunchSequence::News::kEnded:
@@ -222,13 +231,10 @@
           break;
       }
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      int s = 0;
-      if (waitpid(watch.opener, &s, 0) != watch.opener) break;
-      status = s;
-    }
-  }
-  close(pidfd);
+    if (ended < 0) break;
+    if (ended > 0) status = s;
+  }
+  if (pidfd >= 0) close(pidfd);
   if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return;
   end_launch();
   ShowDesktopNotification("Could not open " + watch.target, OpenerFailure(watch.program, *status),
